The parallel-for tests never stop a run from inside an item. In the counting jobs, `process` ignores the abort pointer it receives, so a loop that kept handing out items after such a stop would pass unnoticed there.

I want tests for a run that one of its own items ends by storing a non-zero abort value. They should pin the value `run` returns, which items ran on a single thread, that no item runs twice on several threads, that the done counts match the items that ran, and that the same job object then runs whole again.

`MultiThreadedFor::process` receives a pointer to the job's abort value, and the header describes the job as handing out items until none is left or the job is aborted. In `CountingJob` and `DoneCountJob` that pointer is an unnamed parameter, so neither job can do anything with it. The comment on the preset-abort job says its value is set before the base loop, so that `process` is never called. That pins the entry to the loop, but it says nothing about an abort value that appears after some items have already run.

The gap matters because the two situations exercise different behaviour. A loop that tested the abort value once, before its first item, would satisfy the preset case and still run every remaining item after a later stop. I want a check that fails for such a loop. The most direct way to get one is to let a chosen item store the value itself, because the moment of the stop is then tied to an item number and not to timing.

I considered using a `JobProgress` whose `getAbort` returns a non-zero value. That is the route a host takes, but the controlling thread asks for it at moments the test does not choose, so the number of items that ran would vary between runs. Throwing from an item is also a different case, because it reports `kJobFailed` and the throwing item does not finish. An item that stores the value and returns normally gives an exact expectation on one thread.

I prefer to extend the two existing jobs over writing another class. `CountingJob` already records hits per item, and `DoneCountJob` already sums the done value of each thread. Each gets a `stopAt` member that defaults to -1, which matches no valid item, so the tests that leave it alone keep their present behaviour. Both jobs store the same constant, 9. It differs from the 7 of the preset-abort job and from `kJobFailed`, so a wrong result is easy to recognise.

There is one detail in `CountingJob::process`. An out-of-range item is counted in `bad`, and -1 is both an out-of-range item and the default of `stopAt`. If the comparison stood after the whole if/else, a bad index of -1 would also stop the job and blur the failure. I therefore place the comparison in the branch that handles valid items, after the hit is recorded. The stopping item then always counts as one that ran.

On one thread the result is exact, because the atomic counter hands out items in ascending order. Take a count of 10 and `stopAt` 4. With the present `process` nothing can react to item 4, so items 0 to 9 each get one hit and `run` returns 0. With the new member, items 0 to 4 get one hit, items 5 to 9 get none, and `run` returns 9. The eight extra slots above the count must stay at zero in both cases.

The two ends of the range deserve their own cases. With `stopAt` 0, only the first item runs, which shows that the abort value is tested again right after the first item. With `stopAt` 9, all ten items run and the result must still be 9, because `run` returns the job's abort value and not a verdict on whether items were left over. A loop that returned 0 whenever it ran out of items would fail only in this last case.

After each stop the same object should run again with `stopAt` back at -1. `runJob` is documented to set the abort value to 0 at the start, so the second run must return 0 and hit each of the ten items once. This guards against a stored value leaking into the next run, where it would leave every hit at zero. `clear` already resets the hits, so the test needs no new helper for that.

With four threads I have to expect less. The other threads may take any number of items before they see the value, and the thread on item 50 could even be delayed until the others have taken everything else. So the test must not claim that any item is left out. What does hold is that `run` returns 9, that item 50 ran exactly once, that no item ran twice, and that nothing past the count was touched.

The done counts need the same care. The header defines done as a thread's own count of finished items, and the stopping item does finish, so the sum must equal `processed` with one thread as well as with four. For 1000 items and `stopAt` 50, one thread gives 51 for both numbers, and I pin that figure only there. With four threads I compare the two totals with each other, since their common value depends on scheduling. The base loop probably increments done straight after `process` returns, which is consistent with this expectation.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// What an item stores as the abort value when a test asks it to stop its own run.
+constexpr int kStopValue = 9;
+
 // Item and thread index are range-checked before use, so a bad index counts in bad instead of
 // writing out of bounds. Sizing hits as count + 8 lets the test see that items past count stay at
 // zero.
 class CountingJob final : public ZUtils::MultiThreadedFor {
  public:
   explicit CountingJob(int capacity) : hits(capacity) {}
-  void process(int item, std::atomic<int>*, int threadIndex, int numThreads) override {
-    if (item < 0 || item >= static_cast<int>(hits.size()) || threadIndex < 0 || threadIndex >= numThreads)
+  void process(int item, std::atomic<int>* abort, int threadIndex, int numThreads) override {
+    if (item < 0 || item >= static_cast<int>(hits.size()) || threadIndex < 0 || threadIndex >= numThreads) {
       bad.fetch_add(1);
-    else
+    } else {
       hits[item].fetch_add(1, std::memory_order_relaxed);
+      if (item == stopAt) abort->store(kStopValue);
+    }
   }
   const char* getThreadName() override { return nullptr; }
   void clear() {
@@ -31,6 +36,7 @@
   }
   std::vector<std::atomic<int>> hits;
   std::atomic<int> bad{0};
+  int stopAt = -1;  // the item that stops the run; -1 matches none
 };
 
 // Owns one pool for a test and deletes it on every exit, including a failed ASSERT.
@@ -73,9 +79,13 @@
     totalDone.fetch_add(done->load());
     return r;
   }
-  void process(int, std::atomic<int>*, int, int) override { processed.fetch_add(1); }
+  void process(int item, std::atomic<int>* abort, int, int) override {
+    processed.fetch_add(1);
+    if (item == stopAt) abort->store(kStopValue);
+  }
   const char* getThreadName() override { return nullptr; }
   std::atomic<int> totalDone{0}, processed{0};
+  int stopAt = -1;  // the item that stops the run; -1 matches none
 };
 
 TEST(MultiThreadedFor, DoneCountsAddUpToTheItems) {
@@ -86,6 +96,21 @@
   EXPECT_EQ(job.totalDone.load(), 1000);
 }
 
+// The item that stops the run finishes like any other, so it is in the done counts too.
+TEST(MultiThreadedFor, DoneCountsOfAStoppedRunAddUpToTheItemsThatRan) {
+  Pool pool;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    DoneCountJob job;
+    job.stopAt = 50;
+    EXPECT_EQ(job.run(pool.m, 1000, threads, nullptr, 0), kStopValue);
+    EXPECT_EQ(job.totalDone.load(), job.processed.load());
+    if (threads == 1) {
+      EXPECT_EQ(job.processed.load(), 51) << "items 0 to 50";
+    }
+  }
+}
+
 // The abort value is set before the base loop, so process is never called, and run hands back the
 // value itself, 7.
 class PresetAbortJob final : public ZUtils::MultiThreadedFor {
@@ -104,6 +129,39 @@
   PresetAbortJob job;
   EXPECT_EQ(job.run(pool.m, 1000, 1, nullptr, 0), 7);
   EXPECT_EQ(job.processed.load(), 0);
+}
+
+// One thread takes the items in order, so exactly the items after stopAt are left out. A stop from
+// the last item still returns its value, although every item ran.
+TEST(MultiThreadedFor, OnOneThreadNoItemFollowsTheOneThatStopsTheRun) {
+  const int count = 10;
+  Pool pool;
+  for (int stopAt : {0, 4, count - 1}) {
+    SCOPED_TRACE(stopAt);
+    CountingJob job(count + 8);
+    job.stopAt = stopAt;
+    EXPECT_EQ(job.run(pool.m, count, 1, nullptr, 0), kStopValue);
+    for (int i = 0; i < count + 8; ++i) EXPECT_EQ(job.hits[i].load(), i <= stopAt ? 1 : 0) << "item " << i;
+    // The stored value does not reach the next run of the same object.
+    job.clear();
+    job.stopAt = -1;
+    EXPECT_EQ(job.run(pool.m, count, 1, nullptr, 0), 0);
+    for (int i = 0; i < count + 8; ++i) EXPECT_EQ(job.hits[i].load(), i < count ? 1 : 0) << "item " << i;
+    EXPECT_EQ(job.bad.load(), 0);
+  }
+}
+
+// The other threads may take any number of items before they see the stop, so only the result, the
+// stopping item and the absence of repeats are certain.
+TEST(MultiThreadedFor, OnSeveralThreadsAStoppedRunTakesNoItemTwice) {
+  const int count = 2000;
+  Pool pool;
+  CountingJob job(count + 8);
+  job.stopAt = 50;
+  EXPECT_EQ(job.run(pool.m, count, 4, nullptr, 0), kStopValue);
+  EXPECT_EQ(job.hits[50].load(), 1);
+  for (int i = 0; i < count + 8; ++i) ASSERT_LE(job.hits[i].load(), i < count ? 1 : 0) << "item " << i;
+  EXPECT_EQ(job.bad.load(), 0);
 }
 
 // Item throwAt throws; every item marks when it starts and when it ends.
